A server worker leaves once its resident memory has grown 512 MiB past what it started with, and that figure is fixed in the source. With many workers on a machine with little memory this is too much, and with very large units it may replace warm workers too early. Let users set the bound in mebibytes through the environment variable QELCC_SERVER_WORKER_GROWTH_MB, with 512 staying the default.

WorkerMain records start_rss before its loop. After each request it leaves when served reaches max_requests, or when ResidentBytes() minus start_rss is greater than kWorkerGrowthBytes. The first limit reaches the function as a parameter, so it can already vary. The second is the constant 512LL << 20, and the only way to change it is to rebuild. The bound applies to each worker separately, so the memory the pool may hold is roughly that figure times the number of workers. A sensible value therefore depends on the machine and on the units being built, which the source cannot know.

I read the setting in a small function next to the default and call it once when a worker starts. The alternative is to parse it in the server and pass it down beside max_requests. That would widen the signature of WorkerMain and touch its call for a value that only the worker uses. A forked worker has the server's environment, so both routes give the same answer. One consequence is that the value is the one the server was started with, and a client that sets the variable later does not change a running server. The other server settings taken from the environment probably behave the same way.

Take a worker that has grown by 300 MiB after 40 requests, with max_requests at 200. Under the present lines 300 MiB is not greater than 512 MiB, so it goes back to idle and keeps that memory. With the variable at 128 the bound is 134217728 bytes, the comparison holds, and the worker leaves. In the other direction, a worker that has grown by 600 MiB leaves today, but with the variable at 1024 it stays and keeps its warm pages.

An unset or empty variable, a word, zero or a negative number all leave the default in force, because only a positive result of strtol is taken. I use strtol because it saturates on a number too large for long, and I then cap the value at 1L << 20 mebibytes, which is one tebibyte. Shifting that left by 20 gives 2^40, which fits in long long, so an absurdly large value means practically no bound instead of an overflow. The comparison stays strict and still runs between requests, so a single huge unit can exceed the bound while it is being handled and is never cut short by it. A very small value makes workers leave often, which costs speed but not correctness, since the reply has been dealt with before the check.

A test should pin down that results are the same with the variable set to 1 as without it, and that 0, a word and a number with thirty digits all leave a working server. Checking that a low bound really retires a worker early needs a unit large enough to grow its memory by more than the bound, and the per-worker request count in the QELCC_SERVER_RUSAGE file is probably the place to observe it.

@@ -318,7 +318,23 @@
 // grown this much past what it started with: whatever libclang keeps
 // between translation units (allocator slack, fragmentation) stays bounded.
 const long kDefaultWorkerRequests = 200;
-const long long kWorkerGrowthBytes = 512LL << 20;
+const long kDefaultWorkerGrowthMb = 512;
+// The most that QELCC_SERVER_WORKER_GROWTH_MB can ask for (a tebibyte): in
+// practice no bound, and its bytes still fit a long long.
+const long kMaxWorkerGrowthMb = 1L << 20;
+
+// How far a worker's resident memory may grow, in bytes.
+// QELCC_SERVER_WORKER_GROWTH_MB gives it in mebibytes: less for a machine
+// with many workers and little memory, more where large units would replace
+// warm workers too often. Anything but a positive number leaves the default.
+// A worker has the environment the server was started with.
+long long WorkerGrowthBytes() {
+  long mb = kDefaultWorkerGrowthMb;
+  const std::string growth = Env("QELCC_SERVER_WORKER_GROWTH_MB");
+  const long asked = std::strtol(growth.c_str(), nullptr, 10);
+  if (asked > 0) mb = std::min(asked, kMaxWorkerGrowthMb);
+  return static_cast<long long>(mb) << 20;
+}
 
 long long ResidentBytes() {
   long pages = 0, resident = 0;
@@ -352,6 +368,7 @@
 [[noreturn]] void WorkerMain(int lfd, int link, Shared* shared, int slot, long max_requests) {
   if (chdir("/") != 0) {
   }
+  const long long max_growth = WorkerGrowthBytes();
   const long long start_rss = ResidentBytes();
   long served = 0;
   for (;;) {
@@ -374,7 +391,8 @@
     // The next request starts where a fresh process would.
     if (chdir("/") != 0) break;
     shared->last_request_ms.store(NowMs(), std::memory_order_relaxed);
-    if (++served >= max_requests || ResidentBytes() - start_rss > kWorkerGrowthBytes) break;
+    // Between requests only: one under way is never cut short by its size.
+    if (++served >= max_requests || ResidentBytes() - start_rss > max_growth) break;
     shared->state[slot].store(kIdle, std::memory_order_relaxed);
   }
   rusage self{};
